The code that draws the demo schematic and the library sheet repeats itself. The library sheet has its own copy of the steps that place a part. The step to a new row is spelled out several times, the two coupling capacitors are wired by two parallel blocks of coordinates, and most name and value labels give both text positions by hand. Adjusting one copy and missing another would misalign the drawing without any error. Each of these rules should be stated once. Both drawings must stay exactly as they are, including element order, because their encoded form ships as starter data.

The rule for placing a part exists twice. The helper `place` looks up a handle, appends a "p" element whose box has the part's width and height, swapped for even orientations, and sets `param` and `text`. The loop in `librarySheet` appends its own "p" element with `x + part.width` and `y + part.height`, sets `param` to 1 and copies the handle. If the record of a placed part ever needs another field, both copies have to be found and changed.

The loop cannot call the present helper for two reasons. `place` takes an `Editor&` and writes to `editor.schematic`, while the library sheet draws into a separate `body`. It also searches by handle, although the loop already holds the `LibraryPart`. The lookup and the drawing are therefore two jobs tied together, and separating them is what lets both functions share the drawing part.

I make the basic overload of `place` take a `Drawing&` and a `const LibraryPart&`. The overload with an `Editor&` and a handle stays, does the lookup, throws the same `std::logic_error` when `findPart` returns 0, and then delegates. Keeping that signature means that the many calls in the demo do not need to change. Passing the editor's library and a handle from the sheet instead would repeat a search for a part that is already at hand.

The default orientation is a bare 1 today, although `kAsDrawn` stands a few lines further down. I move the three orientation constants above the helpers, so that the default can be written as `kAsDrawn`. The bare `e.param = 1` in the sheet disappears as well, because the sheet then relies on that default. Orientation 1 is odd, so `turned` is false and the box is the part's width by its height, exactly as the sheet computes it now.

In the demo, the collector loads and the base resistors start with the same two calls: a wire from `top` to y 80, and a turned "R" at `x - 16`, 80. I put these two calls in a local lambda, `supplyResistor`. The LED and the remaining wires stay in their own loops, because they are what distinguishes the two kinds of column. A lambda suits this better than a free function, since the two calls depend on `editor`, `d` and `top`, which would otherwise all become parameters.

The cross coupling is the clearest case of parallel coordinates. Each capacitor takes five calls, and the numbers depend on each other: the box starts 16 units above the wire, and the right wire starts 48 units after the left edge of the box. The first block writes 208, 224, 400 and 448, and the second writes 256, 272, 432 and 480. A reader has to work out the two offsets to see that the blocks describe the same shape.

The lambda `coupling` takes the left column, the right column, the capacitor's x, the wire's y and the orientation. For `coupling(c2, c4, 432, 272, kMirrored)` it places "CP" at (432, 256), draws a wire from `c2` to 432 and another from 480 to `c4`, both at y 272, and then sets the junctions at `c2` and `c4`. The present lines make those same five calls in that order. The first capacitor works the same way, with 400 and 224 giving 208 for the box and 448 for the right wire.

The labels repeat a smaller rule: the value stands 16 units below the name. The battery uses 208 and 224, the resistors 96 and 112, the LEDs 160 and 176, and the transistors 304 and 320. For the resistors the code even declares a local `Label` struct to loop over four entries, while the other labels are written out in full. I replace both forms with a `label` helper that takes the position of the name and derives the row of the value.

With that helper the struct and its loop no longer earn their space, because four plain calls are shorter and match the calls for the LEDs and transistors. `label(d, c1 + 20, 96, "R1", "470")` writes "R1" at y 96 and "470" at y 112, both at `c1 + 20`, as the loop does today. The single texts "+9 V", "C1 10u" and "C2 10u" have no second row, so they keep calling `d.text` directly.

In `librarySheet`, the step to the next row is `y += rowHeight + 32`. It occurs when a new group starts, when a row is full and once more after the loop. The first two cases also reset `x` and `rowHeight`, in a different order each time. I name this step `nextRow` and use it in all three places. After the loop the resets of `x` and `rowHeight` have no effect on the result, because only `y` goes into the worksheet height.

The group heading is controlled by two variables, `group` and `first`, which must be updated together. One pointer to the previous part carries the same information: null means that no heading has been drawn yet. The pointer stays valid because `library` is a const reference and nothing in the loop changes it. The first heading must not call `nextRow`, since that would move it from y 32 to y 64. There is nothing to reset at that point either, because `x` starts at `left` and `rowHeight` at 0.

Comparing with the previous part instead of the part that opened the group is safe, because the comparison ignores letter case. Take a 64 by 32 part in group "Passive", a 48 by 32 part in "passive" and a 48 by 64 part in "Semis", in that order. Today the first heading is at y 32 and the two small parts are at (32, 72) and (144, 72). The second heading is at y 136, the last part is at (32, 176), and the final y is 272. With `nextRow` and `previous` every one of these values is the same, although the stored group name is "passive" instead of "Passive" when the third part arrives.

A few edge cases need to keep their present outcome. With no parts in `order`, y still goes from 32 to 64 after the loop. A part too wide for an empty row still moves down by 32 before it is placed, because `rowHeight` is 0 there. That gap may look odd, but closing it would alter the sheet, and this work is only about structure. A handle that is missing from the library still stops the demo with the same message.

Element order matters as much as the coordinates, because the encoded schematic presumably stores the elements in list order. This is why each helper makes its calls in the present sequence, and why I leave the transistor wiring alone, where the two placements come before all of their wires. A test already compares the encoded demo schematic with stored bytes, so it pins down the demo half. For the library sheet, which is also written out as a data file, the useful check is the same byte comparison, ideally with a group whose parts differ in letter case and a row that wraps.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Places part `handle` with its box's top-left corner at (x, y), as G does.
-void place(Editor& editor, const std::string& handle, int32_t x, int32_t y, int orientation = 1) {
-    const int k = findPart(editor.library, handle);
-    if (k == 0) throw std::logic_error("no part " + handle + " in the starter library");
-    const LibraryPart& part = editor.library[k];
+// Orientations used below.
+constexpr int kAsDrawn = 1;
+constexpr int kTurned = 2;    // a quarter turn clockwise: left lead on top
+constexpr int kMirrored = 5;  // mirrored left to right
+
+// Places `part` with its box's top-left corner at (x, y), as G does.
+void place(Drawing& d, const LibraryPart& part, int32_t x, int32_t y, int orientation = kAsDrawn) {
     const bool turned = orientation % 2 == 0;
-    Element& e = Drawing(editor.schematic).add("p", x, y, x + (turned ? part.height : part.width),
-                                               y + (turned ? part.width : part.height));
+    Element& e = d.add("p", x, y, x + (turned ? part.height : part.width),
+                       y + (turned ? part.width : part.height));
     e.param = orientation;
     e.text = part.handle;
 }
 
-// Orientations used below.
-constexpr int kAsDrawn = 1;
-constexpr int kTurned = 2;    // a quarter turn clockwise: left lead on top
-constexpr int kMirrored = 5;  // mirrored left to right
+// The same for part `handle` of the editor's library, in its schematic.
+void place(Editor& editor, const std::string& handle, int32_t x, int32_t y, int orientation = kAsDrawn) {
+    const int k = findPart(editor.library, handle);
+    if (k == 0) throw std::logic_error("no part " + handle + " in the starter library");
+    Drawing d(editor.schematic);
+    place(d, editor.library[k], x, y, orientation);
+}
+
+// Writes a part's name at (x, y) and its value one text row below.
+void label(Drawing& d, int32_t x, int32_t y, const std::string& name, const std::string& value) {
+    d.text(x, y, name);
+    d.text(x, y + 16, value);
+}
 
 }  // namespace
 
@@ -57,17 +68,21 @@
     for (int32_t x : {c1, c2, 384, c3}) d.junction(x, top);
     for (int32_t x : {c1, 384}) d.junction(x, bottom);
 
+    // A resistor hanging from the supply rail in column x, down to y 144.
+    const auto supplyResistor = [&](int32_t x) {
+        d.line(x, top, x, 80);
+        place(editor, "R", x - 16, 80, kTurned);
+    };
+
     // Collector loads: resistor and LED from the supply to each collector.
     for (int32_t x : {c1, c4}) {
-        d.line(x, top, x, 80);
-        place(editor, "R", x - 16, 80, kTurned);
+        supplyResistor(x);
         place(editor, "LED", x - 16, 144, kTurned);
         d.line(x, 208, x, 288);
     }
     // Base resistors from the supply, down to the base wires.
     for (int32_t x : {c2, c3}) {
-        d.line(x, top, x, 80);
-        place(editor, "R", x - 16, 80, kTurned);
+        supplyResistor(x);
         d.line(x, 144, x, 320);
     }
 
@@ -82,39 +97,27 @@
     // The cross coupling: C1 from the collector of Q1 to the base of Q2,
     // C2 from the collector of Q2 to the base of Q1; plus sides at the
     // collectors. The wires cross the other base feed without a dot.
-    place(editor, "CP", 400, 208, kAsDrawn);
-    d.line(c1, 224, 400, 224);
-    d.line(448, 224, c3, 224);
-    d.junction(c1, 224);
-    d.junction(c3, 224);
-    place(editor, "CP", 432, 256, kMirrored);
-    d.line(c2, 272, 432, 272);
-    d.line(480, 272, c4, 272);
-    d.junction(c2, 272);
-    d.junction(c4, 272);
+    const auto coupling = [&](int32_t left, int32_t right, int32_t x, int32_t y, int orientation) {
+        place(editor, "CP", x, y - 16, orientation);
+        d.line(left, y, x, y);
+        d.line(x + 48, y, right, y);
+        d.junction(left, y);
+        d.junction(right, y);
+    };
+    coupling(c1, c3, 400, 224, kAsDrawn);
+    coupling(c2, c4, 432, 272, kMirrored);
 
     // Labels.
-    d.text(bat + 24, 208, "B1");
-    d.text(bat + 24, 224, "9 V");
+    label(d, bat + 24, 208, "B1", "9 V");
     d.text(404, 36, "+9 V");
-    struct Label {
-        int32_t x;
-        const char* name;
-        const char* value;
-    };
-    for (const Label& l : {Label{c1, "R1", "470"}, Label{c2, "R2", "47k"}, Label{c3, "R3", "47k"},
-                           Label{c4, "R4", "470"}}) {
-        d.text(l.x + 20, 96, l.name);
-        d.text(l.x + 20, 112, l.value);
-    }
-    d.text(c1 + 32, 160, "LED1");
-    d.text(c1 + 32, 176, "red");
-    d.text(c4 + 32, 160, "LED2");
-    d.text(c4 + 32, 176, "green");
-    d.text(c1 - 56, 304, "Q1");
-    d.text(c1 - 56, 320, "BC547");
-    d.text(c4 + 16, 304, "Q2");
-    d.text(c4 + 16, 320, "BC547");
+    label(d, c1 + 20, 96, "R1", "470");
+    label(d, c2 + 20, 96, "R2", "47k");
+    label(d, c3 + 20, 96, "R3", "47k");
+    label(d, c4 + 20, 96, "R4", "470");
+    label(d, c1 + 32, 160, "LED1", "red");
+    label(d, c4 + 32, 160, "LED2", "green");
+    label(d, c1 - 56, 304, "Q1", "BC547");
+    label(d, c4 + 16, 304, "Q2", "BC547");
     d.text(404, 188, "C1 10u");
     d.text(436, 290, "C2 10u");
 
@@ -150,33 +153,29 @@
     Schematic body;
     Drawing d(body);
     int32_t x = left, y = 32, rowHeight = 0;
-    std::string group;
-    bool first = true;
+    // Moves to the left end of the row below the current one.
+    const auto nextRow = [&] {
+        x = left;
+        y += rowHeight + 32;
+        rowHeight = 0;
+    };
+    const LibraryPart* previous = nullptr;
     for (int k : order) {
         const LibraryPart& part = library[k];
-        if (first || upperCase(part.group) != upperCase(group)) {
-            if (!first) y += rowHeight + 32;
+        if (!previous || upperCase(part.group) != upperCase(previous->group)) {
+            if (previous) nextRow();
             d.largeText(left, y, part.group);
             y += 40;
-            x = left;
-            rowHeight = 0;
-            group = part.group;
-            first = false;
         }
+        previous = &part;
         const int32_t span = (part.width + 16 + cell - 1) / cell * cell;
-        if (x + span > width - 32) {
-            x = left;
-            y += rowHeight + 32;
-            rowHeight = 0;
-        }
-        Element& e = d.add("p", x, y, x + part.width, y + part.height);
-        e.param = 1;
-        e.text = part.handle;
+        if (x + span > width - 32) nextRow();
+        place(d, part, x, y);
         d.text(x, y + part.height + 4, part.handle);
         rowHeight = std::max(rowHeight, part.height);
         x += span;
     }
-    y += rowHeight + 32;
+    nextRow();
 
     editor.worksheetWidth = width;
     editor.worksheetHeight = (y + 15) / 16 * 16;
